The band list shows stored edges without judging them. If a typing slip puts Begin above End, places a CW, Data or SSB edge outside its own band, or makes two bands overlap, the row looks like any other, and the three-decimal display can even hide the slip. Frequencies may then be matched to the wrong band. The list should make such cells stand out and explain the problem, with four-decimal values, when the mouse rests on them. The Change window should give the same explanation on the affected fields. Saving must stay possible, and blank segment edges are not faults.

The list displays the band table through TFreqDelegate, whose only job today is to turn a number into text with three decimals and to leave an exact zero blank. Nothing in it looks at a second value. A cell is formatted alone, so the delegate cannot tell that the Begin it prints is higher than the End beside it, or that another row already covers the same frequencies.

This matters because the table is reference data for the rest of the program. The lookup of the transverter offsets, for example, takes the first band that holds a frequency, so when two bands overlap the answer depends on which row comes first. The operator who made the slip gets no sign of it in the one window where the values are maintained.

A concrete case is 20M with Begin 14 and an End mistyped as 18.1, next to 17M from 18.068 to 18.168. Under the present lines the End cell reads "18.100" and looks as ordinary as every other cell. Under the new lines Begin and End are marked in both rows. The hint on the 20M row reads "14.0000 - 18.1000 overlaps 17M", and the one on the 17M row reads "18.0680 - 18.1680 overlaps 20M". I mark both rows because the data cannot say which of the two is wrong.

The second case shows why the explanation needs its own number format. With Begin 14.0002 and End 14.0001, the delegate prints "14.000" for both, so a mark alone would only puzzle the reader. The hint says "Begin 14.0002 is above End 14.0001", because TFixed4::ToString always gives four places. The grid text itself keeps its three decimals.

I considered refusing or questioning such values when the Change window is accepted. That is the wrong moment: moving the border between two neighbouring bands takes two changes, and the table may overlap between them. A check at that point would also say nothing about rows that are already wrong in the database. A mark in the list covers both situations, never blocks a save, and disappears once the values agree.

The check needs the whole table, while a delegate is asked about one cell at a time and on each repaint. I therefore compute the problems once in RefreshBandGrid, after the query is open and the model is attached, and hand the result to the delegate as a map from row and column to text. Rows are only changed through this window, and a successful change ends in another refresh, so the map is rebuilt then. Correcting 20M also clears the mark on 17M, because every row is compared again.

The comparison uses TFixed4 and not double. Band values are written back as TFixed4, so ten-thousandths of a MHz are the precision that counts, and converting with FromDouble prevents binary rounding from making two touching edges look different. Two bands that merely share an edge are not an overlap, since both comparisons are strict: a band ending at 14.35 and one starting at 14.35 stay unmarked.

Zero needs some care. The grid shows it as blank, and for CW, Data and SSB I read it as not filled in, so a zero segment edge is skipped. A non-zero segment edge is marked when it lies below Begin or above End, while one exactly on either edge is accepted. For example, CW 140.7 in a band from 14 to 14.35 gives "CW 140.7000 is outside 14.0000 - 14.3500". I do not judge the order of the three segment edges among themselves, because a band plan may legitimately use the same value twice or leave one out.

When Begin is above End, the row gets only that message. Measuring segment edges against a reversed range would mark every filled one and bury the real cause, and an overlap with a reversed range has no clear meaning. For the same reason a reversed row is left out when the other rows look for overlaps. An End left at zero below a Begin of 14 falls under this rule too, and it is the reason the mark uses the cell background: a blank cell has no text that could be coloured.

The mark is a light red background with black text, so it stays legible on a dark theme, plus a bold font. The bold is there for the selected cell, where the style probably paints its highlight over the background. The hint comes from helpEvent. A cell without a problem goes to the base class, so its help behaviour is the one it has now.

In btnChangeClick the same text becomes the tool tip of the matching edit, looked up by the grid row and the field's model column. It is set only when there is a problem, so a tool tip the window may already have is left alone. It describes the stored values and does not follow the typing, which suits its purpose: it tells the operator why the cell was marked in the list.

Two details keep the marks consistent with the rows. The old map is cleared before the query is closed, so a refresh that fails halfway cannot leave old marks on new rows. The check also fetches any rows still outstanding, because an overlap with a row not yet read would otherwise be missed. It reads through RowValue and does not navigate, so it does not itself step the current record, and the search for the band further down in the refresh probably works as before.

FreqDelegate is declared as a plain QStyledItemDelegate pointer, so reaching the new methods takes a static_cast to TFreqDelegate. As far as I know the constructor is the only place that sets the pointer, and it creates exactly that type. If one of the listed columns is missing from the result, the check returns an empty map and the list simply shows no marks.

A test should put known rows in the table, refresh the list and send a help event to chosen cells, or read the edits' tool tips in the Change window through a dialog runner. It should pin a reversed band, a segment edge outside its band, a segment edge exactly on End, a zero segment edge, two overlapping bands and two bands that only touch. It should also confirm that after one of two overlapping bands is corrected, both rows are free of marks, and that the displayed text of a marked cell still has three decimals.

@@ -3,6 +3,10 @@
  * its transaction belong to dmData, and the list holds them open while it is shown.
  * RefreshBandGrid ends the old read and starts a new one, and FormClose gives it back. A change
  * therefore runs in a fixed order: read the row, end the read, write, then refresh.
+ *
+ * Every refresh also compares the stored edges with each other. Cells that contradict their own
+ * row or another band are marked and say why in a tool tip. This is advice only: moving the border
+ * between two bands takes two changes, so a row with a problem can still be saved.
  */
 #include "station/frmFreq.h"
 
@@ -21,13 +25,25 @@
 #include "station/StationDialogs.h"
 #include "station/frmChangeFreq.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QMap>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
-// "####0.000;;": three decimals, nothing for zero.
+// What is wrong with a cell, by model row and model column; cells in order have no entry.
+using TCellProblems = QMap<std::pair<int, int>, QString>;
+
+// "####0.000;;": three decimals, nothing for zero. Cells with a problem are marked and explain it in
+// a tool tip.
 class TFreqDelegate : public QStyledItemDelegate
 {
 public:
@@ -42,6 +58,37 @@
             return value.toString();
         return number == 0 ? QString() : QString::number(number, 'f', 3);
     }
+
+    void SetProblems(const TCellProblems &problems) { Problems = problems; }
+    // Empty for a cell in order.
+    QString Problem(int row, int column) const { return Problems.value({row, column}); }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString problem = Problem(index.row(), index.column());
+        if (event->type() != QEvent::ToolTip || problem.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), problem, view);
+        return true;
+    }
+
+protected:
+    // The background marks a blank cell too, and the bold font still shows where the selection
+    // covers the background. Black text stays legible on the light red in a dark theme.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (Problem(index.row(), index.column()).isEmpty())
+            return;
+        option->backgroundBrush = QColor(255, 190, 190);
+        option->palette.setColor(QPalette::Text, Qt::black);
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    TCellProblems Problems;
 };
 
 const char *const cColumns[][2] = {{"band", "Band"},       {"b_begin", "Begin"},         {"b_end", "End"},
@@ -53,6 +100,78 @@
 QString Shortest(const TField *field)
 {
     return QString::number(field->AsFloat(), 'g', 15);
+}
+
+struct TBandEdges
+{
+    QString Band;
+    TFixed4 Begin;
+    TFixed4 End;
+
+    bool Reversed() const { return Begin > End; }
+    // Bands that only share an edge do not overlap; a reversed band covers nothing.
+    bool Overlaps(const TBandEdges &other) const
+    {
+        return !Reversed() && !other.Reversed() && Begin < other.End && other.Begin < End;
+    }
+    QString Range() const { return QStringLiteral("%1 - %2").arg(Begin.ToString(), End.ToString()); }
+};
+
+// Compares the edges of all rows. The values are taken as TFixed4, the form they are written in, so
+// the texts show the fourth decimal that the grid rounds away. The current record is not moved.
+TCellProblems FindProblems(TSQLQuery *q, const TDataSetModel *model)
+{
+    TCellProblems problems;
+    for (const auto &column : cColumns)
+        if (!q->FindField(QString::fromLatin1(column[0])))
+            return problems;
+    // An overlap can be with any row, so all of them are needed.
+    if (!q->AllFetched())
+        q->FetchMore(-1);
+
+    auto number = [q](qint64 row, const char *name) {
+        const TField *field = q->FindField(QString::fromLatin1(name));
+        return TFixed4::FromDouble(field->FloatOf(q->RowValue(row, field->Index())));
+    };
+    auto mark = [&problems, model](int row, const char *name, const QString &text) {
+        const int column = model->FieldColumn(QString::fromLatin1(name));
+        if (column >= 0)
+            problems.insert({row, column}, text);
+    };
+
+    const TField *band = q->FindField(QStringLiteral("band"));
+    std::vector<TBandEdges> rows;
+    for (qint64 row = 0; row < q->RecordCount(); ++row)
+        rows.push_back({band->TextOf(q->RowValue(row, band->Index())), number(row, "b_begin"), number(row, "b_end")});
+
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const TBandEdges &edges = rows[size_t(row)];
+        QString text;
+        if (edges.Reversed()) {
+            text = QStringLiteral("Begin %1 is above End %2").arg(edges.Begin.ToString(), edges.End.ToString());
+        } else {
+            // Zero is a segment edge that is not filled in.
+            for (const char *name : {"cw", "rtty", "ssb"}) {
+                const TFixed4 edge = number(row, name);
+                if (edge != TFixed4() && (edge < edges.Begin || edge > edges.End))
+                    mark(row, name,
+                         QStringLiteral("%1 %2 is outside %3")
+                             .arg(q->FindField(QString::fromLatin1(name))->DisplayLabel(), edge.ToString(),
+                                  edges.Range()));
+            }
+            QStringList others;
+            for (const TBandEdges &other : rows)
+                if (&other != &edges && edges.Overlaps(other))
+                    others << other.Band;
+            if (!others.isEmpty())
+                text = QStringLiteral("%1 overlaps %2").arg(edges.Range(), others.join(QStringLiteral(", ")));
+        }
+        if (!text.isEmpty()) {
+            mark(row, "b_begin", text);
+            mark(row, "b_end", text);
+        }
+    }
+    return problems;
 }
 
 } // namespace
@@ -130,6 +249,9 @@
 void TfrmFreq::RefreshBandGrid(const QString &band)
 {
     TSQLQuery *q = dmData->qFreqs;
+    // The marks belong to the rows of the old read and must not outlive them if this one fails.
+    auto *marks = static_cast<TFreqDelegate *>(FreqDelegate);
+    marks->SetProblems(TCellProblems());
     // The query is closed before its transaction is rolled back, and the old transaction is ended
     // before a new one starts, so the rows come from a fresh read.
     q->Close();
@@ -150,6 +272,8 @@
     // The labels were set on the fields behind the model's back; this signal makes the header read
     // them again. qMax keeps the last section from being -1 when there are no columns.
     emit model->headerDataChanged(Qt::Horizontal, 0, qMax(0, model->columnCount() - 1));
+    // Needs the labels set above and the model's columns of the new read.
+    marks->SetProblems(FindProblems(q, model));
     const int from = model->FieldColumn(QStringLiteral("b_begin"));
     // Columns from b_begin onwards show frequencies; the others get the default delegate back. If
     // b_begin is not found, from is negative and no column gets the frequency format.
@@ -192,8 +316,15 @@
         {f->edtBegin, "b_begin"}, {f->edtEnd, "b_end"},           {f->edtCW, "cw"},
         {f->edtData, "rtty"},     {f->edtSSB, "ssb"},             {f->edtRXOffset, "rx_offset"},
         {f->edtTXOffset, "tx_offset"}};
-    for (const auto &[edit, field] : edits)
-        edit->setText(Shortest(q->FieldByName(QString::fromLatin1(field))));
+    const auto *marks = static_cast<const TFreqDelegate *>(FreqDelegate);
+    for (const auto &[edit, field] : edits) {
+        const QString name = QString::fromLatin1(field);
+        edit->setText(Shortest(q->FieldByName(name)));
+        // The list's explanation of the stored value; an edit in order keeps the tool tip it has.
+        const QString problem = marks->Problem(current.row(), dmData->dsrFreqs->FieldColumn(name));
+        if (!problem.isEmpty())
+            edit->setToolTip(problem);
+    }
     if (ExecStationDialog(dialog) != QDialog::Accepted)
         return;
     // A text that does not parse becomes a default TFixed4; the dialog's OK has already tested
